When `GunzipStream::read` meets damaged input, it throws `TableError` but leaves the bytes it decompressed during that call in the caller's string. That breaks the rule that a table operation which raises hands back no partial result. The failure is not remembered either, so a caller that reads again resumes on an inflater that has already reported an error. A read that throws `TableError` should leave the string with the content it had before the call, and every later read on that stream should throw the same error. Successful reads and the error texts stay as they are.

`GunzipStream::read` works directly in the caller's string. Each pass of its loop grows `out` by `room`, lets `isal_inflate` write there, and trims `out` to the `made` bytes that came back. Only after that does it check the bound, the result code and what follows a finished member. By the time any of those checks throws, the new bytes are already part of `out`, and nothing takes them away again. One call can also run several passes, so the bytes left behind may come from earlier passes as well as from the one that failed.

The rule stated next to `TableError` is that an operation that raises leaves its inputs unchanged and hands back no partial result. `gunzip` meets it naturally, because a caller gets either the returned string or an exception. The streaming read does not, and there the string belongs to the caller, who may already have unparsed text in it.

The second half of the problem is what happens after the throw. The stream keeps no record of the failure, so another `read` enters the loop and calls `isal_inflate` on a state that has already returned an error. I would not rely on what the library does then. After a failed checksum, for instance, it may well consider the member finished and return `ISAL_DECOMP_OK`; with no input left, the loop would then set `over` and the damaged stream would appear to end normally. Once the failed read takes its bytes back, remembering the failure matters even more, because continuing would silently skip those bytes.

Two inputs show the difference. Suppose `out` holds 3 bytes and the stream is one good member that decompresses to 8 bytes, followed by 5 stray bytes. A large read appends the 8 bytes, sees that `state.avail_in` is 5, which is less than `kMinMemberBytes`, and throws "gzip stream is truncated or has trailing data". Today `out` is left with 11 bytes; afterwards it has its original 3. The other input is one that expands too far. `room` allows one byte past the bound, so a single read from the start can leave up to `bound + 1` bytes in the string before it throws. With the new behaviour that read leaves none of them.

The loop has several places that throw, and `start_member` can throw from inside it too. Undoing the append at each of them would be easy to get wrong and easy to forget when another check is added. I prefer to move the loop into an `append` member of `Inflater` and let `read` wrap that one call: on `TableError` it resizes `out` back to `start`, stores the error in an `std::optional<TableError>` and rethrows. Decompressing into a temporary string would also protect `out`, but it would cost an extra copy on every successful read just to serve the failing case.

The handler catches `TableError` only, on purpose. If growing `out` runs out of memory, the stream itself is not damaged, and the bytes from earlier passes are valid output that the inflater will not produce again. Dropping them would lose data, so that case keeps its present behaviour.

`read` checks the stored error before anything else, so after a failure even a read of zero bytes throws, where today it returns false. That suits a stream that can no longer be trusted. Shrinking the string back to `start` cannot fail for lack of memory, and it keeps whatever capacity the string gained. For sound input the loop does the same work in the same order, and the return value still says whether `out` grew.

A test should start with a non-empty string and read a stream that has a few stray bytes after its member, then one with a wrong checksum. In both cases it should check that the string is unchanged after the throw and that a second read throws the same message. It is also worth reading a sound first piece successfully before the failing one, to pin down that bytes from earlier calls stay in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "table/reader_limits.h"
 #include "table/table_error.h"
@@ -52,6 +53,13 @@
   std::size_t produced = 0;
   std::size_t bound = 0;
   bool over = false;
+  // The error that ended the stream early. Every later read repeats it, as
+  // the inflater's state means nothing after an error.
+  std::optional<TableError> failure;
+
+  // Appends up to `bytes` decompressed bytes to `out`. When it throws, some
+  // of them may be in `out` already; the caller takes them back.
+  void append(std::string& out, std::size_t bytes);
 
   // The member in the `left` bytes at `next` (at least kMinMemberBytes).
   void start_member(const char* next, std::size_t left) {
@@ -78,10 +86,23 @@
 
 bool GunzipStream::read(std::string& out, std::size_t bytes) {
   Inflater& in = *inflater_;
-  inflate_state& state = in.state;
+  if (in.failure) throw *in.failure;
   const std::size_t start = out.size();
-  while (!in.over && out.size() - start < bytes) {
-    const std::size_t room = std::min({bytes - (out.size() - start), in.bound - in.produced + 1, std::size_t{1} << 30});
+  try {
+    in.append(out, bytes);
+  } catch (const TableError& error) {
+    // No partial result, and no reading on past the bytes dropped here.
+    out.resize(start);
+    in.failure = error;
+    throw;
+  }
+  return out.size() > start;
+}
+
+void GunzipStream::Inflater::append(std::string& out, std::size_t bytes) {
+  const std::size_t start = out.size();
+  while (!over && out.size() - start < bytes) {
+    const std::size_t room = std::min({bytes - (out.size() - start), bound - produced + 1, std::size_t{1} << 30});
     const std::size_t before = out.size();
     out.resize(before + room);
     state.next_out = reinterpret_cast<uint8_t*>(out.data() + before);
@@ -89,23 +110,22 @@
     const int result = isal_inflate(&state);
     const std::size_t made = room - state.avail_out;
     out.resize(before + made);
-    in.produced += made;
-    if (in.produced > in.bound) throw TableError(inflation_error("gzip stream"));
+    produced += made;
+    if (produced > bound) throw TableError(inflation_error("gzip stream"));
     if (result != ISAL_DECOMP_OK) throw TableError("gzip stream is corrupt or truncated");
     if (state.block_state == ISAL_BLOCK_FINISH) {
       // Another member may follow; a few bytes that cannot be one are an error.
       if (state.avail_in == 0) {
-        in.over = true;
+        over = true;
       } else if (state.avail_in < kMinMemberBytes) {
         throw TableError("gzip stream is truncated or has trailing data");
       } else {
-        in.start_member(reinterpret_cast<const char*>(state.next_in), state.avail_in);
+        start_member(reinterpret_cast<const char*>(state.next_in), state.avail_in);
       }
     } else if (made == 0 && state.avail_in == 0) {
       throw TableError("gzip stream is corrupt or truncated");
     }
   }
-  return out.size() > start;
 }
 
 }  // namespace parvela::table
